The formula tests overlook parts of an outcome. An Error row asks for `ResultValue` only when its error is 15, and a row without an error never checks the error position. The reset test expects position 0 without first showing that it was 2, and the extended event test compares one of two values and one of two parameters. The table is also never run on an evaluator that has been used before, although the shared evaluator works that way. Please close these gaps, so that wrong or leftover outcomes are noticed. Existing checks stay.

The tests ask the evaluator for several things that belong together: the values, the single result, the error code, the message and the position. In several places they compare only some of them. A check that leaves out a part still passes when that part is wrong, and here the missing parts are just the ones that a reset or an aborted evaluation can get wrong.

The Error branch of the table test is the first such place. `ResultValue` is called there only inside the `c.error == 15` block, because that call raises error 15. For an Error row with any other code, the test never asks what number the failed formula gives. If the evaluator returned a half-finished number after a division by zero, every such row would still pass. The header describes `EvaluateFormula` as giving 0 on any failure, and the evaluator's own result should follow the same rule.

I therefore want `ResultValue` to be called in every Error row, with 0 expected, while the check for exactly one value stays inside the block for error 15. The call has to remain before `ErrorCode`, since error 15 does not exist until `ResultValue` has complained. For the other codes this order has a useful side effect. The `ErrorCode` comparison that follows now also shows that `ResultValue` does not overwrite an error that was already recorded.

The second place is the end of the table test, which the rows without an error reach. It only expects `ErrorCode()` to be 0, so a position left over on a successful formula goes unnoticed. The comment on `errorPos` says that only -1 means not checked, which suggests that any other number in that column is compared, and for these rows it is not. I prefer to expect position 0 for every successful row instead of honouring the column there. Without an error there is nothing to point at, and the rule then needs no care from whoever writes the next row. The comments on the struct have to say this, and also that an Error row must give 0.

The reset test has a subtler weakness. It sets `1/0`, reads the error code, sets `1/0` again and expects `ErrorPos()` to be 0. Its comment says that the position would be 2 if the old error were kept, but nothing in the test shows that it ever was 2. An evaluator that never fills in the position would return 0 both times and pass. With position 2 expected after the first evaluation, the later 0 can only come from the reset.

The same test then moves straight on to `1/4`, so the second `1/0` is never evaluated. I want it evaluated there, with `fpe_divideByZero` and position 2 expected again. This separates a real reset from a formula that is merely forgotten. After `1/4`, which gives 0.25 and `fpe_none` today, the position should also be 0. That last check catches an evaluator that clears the code but leaves the old position in place.

The extended event test has a plainer gap. For `pair(7;8)` it checks that there are two values and two parameters, but compares only `values[1]` with 5 and `seen[0]` with 7. If the values came back as 5 and 5, or the parameters arrived as 7 and 7, the present checks would pass. With `values[0]` expected to be 4 and `seen[1]` to be 8, both mistakes fail. The single result of such a list should be its first value, 4, so I pin that as well, together with the absence of an error.

What remains is reuse. The program has an evaluator shared by everything that calls `EvaluateFormula`, so in practice one object sees many formulas in turn. The parameterised test builds a new evaluator for each row and cannot see what one formula leaves behind for the next. The reset test covers a single short sequence. A loop over `kParseCases` with one long-lived evaluator covers many more, including a failure followed by a success and a success followed by a failure.

In that loop I compare the used evaluator with a new one instead of with the columns of the row. A row may leave the message or the position open, whereas a new evaluator always gives a complete outcome. The absolute expectations stay with the parameterised test, so the comparison only has to answer whether the history matters. Keeping one evaluator in the parameterised fixture would be worse, because a filtered or shuffled run would then change the sequence. A plain loop keeps the order fixed, and `SCOPED_TRACE` with the formula still tells which row went wrong.

Both evaluators need the same separators and the same event before the formula is set. I give them `answerYear` for all rows, since identical settings are what makes the comparison fair. `TValue` declares no equality operator, so I compare the values through `toText`, after asserting that the sizes match so that the index is safe. The order is `Results`, `ResultValue`, `ErrorCode`, `ErrorText` and then `ErrorPos`. A text result probably makes `ResultValue` raise error 15, but it does so on both sides. Before any of these calls the used evaluator must report position 0, because setting the formula does not evaluate it.

The test for `EvaluateFormula` ends with `1/0` giving 0, so nothing shows that the shared evaluator still works after a failure. Two more calls settle this. `2.5*2` without an event must give 5 again, and the year formula with `answerYear` must give 2015 again. The second call also shows that forgetting the handler does not prevent a handler from being given later. Both formulas are already evaluated earlier in the same test with these results, so the new expectations assume nothing new about the arithmetic.

None of this asks the evaluator to behave differently. The header says that failures leave a code, a text and a 1-based position, and its members start with no error and position 0. The new expectations rest on that and on what the tests already state. No existing comparison is dropped. The `ResultValue` check for error 15 only moves out of its block and applies to more rows. No new header is needed, since everything used is declared in the headers already included.

@@ -33,14 +33,18 @@
 enum class Kind { None, Int, Float, Bool, Text, Error };
 
 // One row of the table. For Bool rows the numbers hold 1 for true. A null text in an Error row
-// means that only the code, and the position if given, is checked.
+// means that the message is not compared. The code is compared in every row, and an Error row also
+// has to give 0 as its single result.
 struct ParseCase {
     const char* formula;
     Kind kind;
     std::vector<long double> numbers; // expected numbers (Int/Float)
     const char* text;                 // expected text (Text) or error message (Error, optional)
     int error;
-    int errorPos; // -1: not checked
+    // Position of the error in an Error row, or -1 if it is not checked. Error 15 has no place in
+    // the formula and stands with 0. Rows of the other kinds have no error, so the test expects
+    // position 0 for them without reading this field.
+    int errorPos;
     bool yearEvent;
 };
 
@@ -144,11 +148,13 @@
     if (c.kind == Kind::Error) {
         // Error 15 is the complaint of ResultValue about a value that is not a number.
         if (c.error == 15) {
-            // Results alone still returns one value for "()" and for blanks. ResultValue must be
-            // called before the error code is read, since it is the call that raises error 15.
+            // Results alone still returns one value for "()" and for blanks.
             EXPECT_EQ(values.size(), 1u);
-            EXPECT_EQ(p.ResultValue(), 0);
-        }
+        }
+        // A failed formula gives 0, whatever was worked out before the error. ResultValue must be
+        // called before the error code is read, since it is the call that raises error 15. Any
+        // other error is there already, and the check of the code shows that it is not replaced.
+        EXPECT_EQ(p.ResultValue(), 0);
         EXPECT_EQ(p.ErrorCode(), c.error) << utf16ToUtf8(p.ErrorText());
         if (c.text) {
             EXPECT_EQ(utf16ToUtf8(p.ErrorText()), c.text);
@@ -196,9 +202,38 @@
         break;
     }
     EXPECT_EQ(p.ErrorCode(), 0);
+    // Without an error there is no place in the formula to point at.
+    EXPECT_EQ(p.ErrorPos(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaParseTest, ::testing::ValuesIn(kParseCases));
+
+// FormulaParseTest cannot see what one formula leaves behind for the next. Here a single evaluator
+// takes all rows one after another, and each outcome is compared with that of a new evaluator.
+TEST(FormulaParse, UsedEvaluatorGivesTheOutcomeOfANewOne) {
+    TKuvoLIBFormulaParse used;
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.formula);
+        TKuvoLIBFormulaParse fresh;
+        for (TKuvoLIBFormulaParse* p : {&used, &fresh}) {
+            p->FormatSettings().DecimalSeparator = u'.';
+            p->FormatSettings().ThousandSeparator = 0;
+            p->SetOnGetValue(answerYear);
+            p->SetFormula(u16(c.formula));
+        }
+        EXPECT_EQ(used.ErrorPos(), 0); // the error of the row before is gone
+        const TValueDynArray values = used.Results();
+        const TValueDynArray expected = fresh.Results();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].toText(), expected[i].toText()) << i;
+        // ResultValue comes before the error code on both sides, as it can raise error 15.
+        EXPECT_EQ(used.ResultValue(), fresh.ResultValue());
+        EXPECT_EQ(used.ErrorCode(), fresh.ErrorCode());
+        EXPECT_EQ(used.ErrorText(), fresh.ErrorText());
+        EXPECT_EQ(used.ErrorPos(), fresh.ErrorPos());
+    }
+}
 
 TEST(FormulaParse, NewEvaluatorReadsItsOwnSeparators) {
     TKuvoLIBFormulaParse p;
@@ -214,13 +249,19 @@
     p.FormatSettings().DecimalSeparator = u'.';
     p.SetFormula(u"1/0");
     EXPECT_EQ(p.ErrorCode(), fpe_divideByZero);
+    // Without this check the 0 below could also come from a position that is never filled in.
+    EXPECT_EQ(p.ErrorPos(), 2);
     // Setting even the same text again discards the previous outcome. The position would be 2 if
     // the old error were kept.
     p.SetFormula(u"1/0");
     EXPECT_EQ(p.ErrorPos(), 0); // not evaluated yet
+    // The second evaluation finds the same error at the same place.
+    EXPECT_EQ(p.ErrorCode(), fpe_divideByZero);
+    EXPECT_EQ(p.ErrorPos(), 2);
     p.SetFormula(u"1/4");
     EXPECT_EQ(p.ResultValue(), 0.25L);
     EXPECT_EQ(p.ErrorCode(), fpe_none);
+    EXPECT_EQ(p.ErrorPos(), 0);
 }
 
 TEST(FormulaParse, ExtEventAnswersSeveralValuesAndGetsParameters) {
@@ -241,9 +282,16 @@
     p.SetFormula(u"pair(7;8)");
     const auto& values = p.Results();
     ASSERT_EQ(values.size(), 2u);
+    // Both values and both parameters are checked, each at its own place, so that a changed order
+    // or one of them given twice is noticed.
+    EXPECT_EQ(values[0].asInt64(), 4);
     EXPECT_EQ(values[1].asInt64(), 5);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].asInt64(), 7);
+    EXPECT_EQ(seen[1].asInt64(), 8);
+    // As for any list, the single result is the first value.
+    EXPECT_EQ(p.ResultValue(), 4);
+    EXPECT_EQ(p.ErrorCode(), fpe_none);
 }
 
 TEST(FormulaParse, ThrowingEventGivesCalculationError) {
@@ -265,6 +313,10 @@
     EXPECT_EQ(EvaluateFormula(u"2.5*2", nullptr), 5);
     EXPECT_EQ(EvaluateFormula(u"RokPodatkowyZaKtoryDokonywaneJestRozliczenie", nullptr), 0);
     EXPECT_EQ(EvaluateFormula(u"1/0", nullptr), 0);
+    // The failures do not stay in the shared evaluator: the next formula is worked out as before,
+    // and a handler that is given again is asked again.
+    EXPECT_EQ(EvaluateFormula(u"2.5*2", nullptr), 5);
+    EXPECT_EQ(EvaluateFormula(u"RokPodatkowyZaKtoryDokonywaneJestRozliczenie-1", answerYear), 2015);
 }
 
 } // namespace
